The permission tests for HTTP clients mostly look at the status and text of a reply, and often not at what the request did to the server. A refused set over an existing value, a refused path or a name that is already taken could still change the options unnoticed. An accepted set or file is often confirmed by its status alone. Extend the tests so that refusals in these cases are shown to leave the options as they were. Also show that accepted keys and files deliver the expected value and source, including files in nested directories and paths containing "..".

These tests describe what HTTP clients may change, so the interesting fact after a request is the state of the server. Many of the present checks stop at the reply. For the prefixes "net." and "[a]", for example, five keys are sent that must be refused, and the loop compares only the status with 403. If the program stored the value and then answered 403, that loop would still pass.

The accepting side has the same weakness. The keys "net.port", "net." and "[a]b" are each expected to give 200, but only "net.port" is read back afterwards. The relative path test expects 200 for the added file and 200 for /options/a, without looking at the value or the source. The test about a missing order searches the body for "before" and "n" in quotes, which says nothing about the value that was delivered.

The simplest general way to show that a refusal changes nothing is to compare the reply of /options before and after it. I prefer this to asking for one key, because a wrong implementation might store something under another key or add a whole source. It also needs no knowledge of the format of the listing, only that the same state gives the same text. Where the server starts without any option, the expected text is simply the empty list that these tests already use.

I want three small helpers for this. listing returns the body of /options, expectValue asks for a key with a get message and looks for the string value, and expectOption compares the whole reply of /options/KEY including the source. They take a port, as the functions of the HTTP client do, so expectNotFound can use them without a different signature. Putting the comparison into expectRefusal would be tempting, but that function receives a finished response, and by then the state before the request is gone.

The first new case is a refused set on a key that already has a value. The existing refusal test uses key a on a server with no options, so it can show only that nothing new appears. I start a server with db.user=me and an int db.port of 17, once without a writable prefix and once with "net.", which matches neither key. Both sets must give 403, the listing must be equal before and after, and db.user must still read as "me".

In the prefix test I read every accepted key back, then remember the listing and compare it after each refused key. Two more refused keys make the literal comparison clearer. "a.net.port" contains the prefix "net." but does not start with it, and "ab" would match if "[a]" were a bracket pattern. The present comment says that the brackets are not a pattern, and until now only the keys "[a]b" and "a" test that.

As an example, take the key "a.net.port" with value "1". The present loop does not send it, so only the key " net.port" keeps a program that searched for the prefix anywhere in the key from satisfying the test. With the new cases the program has to answer 403, and the listing has to hold just what the three accepted keys produced. For a key such as "Net.port", the present lines check 403 and nothing else, while the new ones also fail if its value turns up in the listing.

The reply to a set carries the value from before it, and the present test checks this once, for "me". It does not show that the new value "you" was stored. A get message can confirm that, and a second set to "them" must then report "you" as its previous value. That covers a reply that keeps repeating the initial value, which a single set cannot reveal.

For files, expectNotFound is the best place for the comparison, because each path it is given then gets the check. Comparing before and after matters here, since the relative path test calls it after a file has been added, when the listing is no longer empty. After the series of refused paths, adding the inside file as n must succeed, because a refused file must not occupy the name. The refusals all use the name n, so this one addition covers the whole series.

Without a property root, the present test sends only the inside file. The outside file must get the same refusal, since no directory is privileged in that case. I also want a server with an empty writable prefix, which permits setting any key, to refuse the file with the same text. This mirrors the existing test that a property root does not imply permission to set, and together they show that the two permissions are independent.

The accepted paths deserve more than a file directly in the root. A file two directories down is below the root, and a path that passes through "rooted/.." or "deep/.." and ends below the root leads there as well. The relative path test already relies on such resolution, because a path relative to the working directory usually begins with "..". I leave out symbolic links that stay inside the root, because I cannot derive their treatment from the existing checks and would have to confirm it first.

A name that is already taken is tested only with "default" and only through the reply. I add a file as n, then another file with option b under the same name, and expect status 422 with the name n in the text. The listing must not change, so b must not slip in and a must keep its value. Adding the second file under the free name m afterwards shows that the file itself was acceptable and only the name was in the way.

The read-only test asks for readOnly false and then sets a and b, but it checks only for 200. The clearest consequence is on disk: the file must still contain a=1 after both sets, so I read it back byte for byte. For b, which comes from -s, the new value 2 must be readable. I do not state which value a shows afterwards, because that depends on how the program chooses a source for a key held by a read-only file, and that still has to be checked before a test fixes it.

Nothing that is checked today becomes weaker. Where an exact comparison takes the place of a substring search, the exact text contains the same source name, and the statuses are still compared. The format for expectOption is the one the present test for /options/a already spells out, with key, source and value as parameters. In the missing order test this gives b from before with value 1 and c from n with value 2, which match the contents written to those files. Reading a file needs the fstream and iterator headers from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,26 +28,73 @@
     EXPECT_EQ(text, errorOf(response.body));
 }
 
+/// @return all options as JSON, to compare them before and after a request
+std::string listing(std::uint16_t port) {
+    const HttpResponse response = get(port, "/options");
+    EXPECT_EQ(200, response.status);
+    return response.body;
+}
+
+// Checks that a get message returns the given string for the key.
+void expectValue(const std::string& key, const std::string& value, std::uint16_t port) {
+    const HttpResponse response = post(port, test::getMessage(key));
+    EXPECT_EQ(200, response.status);
+    EXPECT_NE(std::string::npos, response.body.find(R"("value":")" + value + "\""))
+        << response.body;
+}
+
+// Checks the whole reply for a string option, including the name of its source.
+void expectOption(const std::string& key, const std::string& source, const std::string& value,
+                  std::uint16_t port) {
+    SCOPED_TRACE(key);
+    const HttpResponse response = get(port, "/options/" + key);
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ(R"({"key":")" + key + R"(","source":")" + source +
+                  R"(","value":{"type":"string","value":")" + value + "\"}}\n",
+              response.body);
+}
+
 TEST(SettingOptions, IsRefusedWithoutAWritablePrefix) {
     const ServerProcess server;
     expectRefusal("Key must not be set: a (--writable PREFIX would allow it)",
                   post(server.port(), setMessage("a", "1")));
     // The refused value must not have been stored.
     EXPECT_EQ(404, get(server.port(), "/options/a").status);
+    EXPECT_EQ("[]\n", listing(server.port()));
+}
+
+TEST(SettingOptions, ARefusalKeepsThePreviousValue) {
+    // Once without a writable prefix, and once with a prefix that matches neither key.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>(), std::vector<std::string>{"--writable", "net."}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ServerProcess server(arguments, {"-s", "db.user=me", "-s", "db.port:int=17"});
+        const std::string before = listing(server.port());
+        for (const char* key : {"db.user", "db.port"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(403, post(server.port(), setMessage(key, "5")).status);
+        }
+        EXPECT_EQ(before, listing(server.port()));
+        expectValue("db.user", "me", server.port());
+    }
 }
 
 TEST(SettingOptions, IsAllowedForKeysWithAWritablePrefix) {
     // Prefixes match the start of the key literally and with case: "net." admits "net.port" and
     // "net." itself, and "[a]" admits "[a]b", so brackets are not a pattern.
     const ServerProcess server({"--writable", "net.", "--writable", "[a]"});
-    EXPECT_EQ(200, post(server.port(), setMessage("net.port", "1")).status);
-    EXPECT_EQ(200, post(server.port(), setMessage("net.", "1")).status);
-    EXPECT_EQ(200, post(server.port(), setMessage("[a]b", "1")).status);
-    // Each key fails a prefix: it is too short, has different case, is empty, or starts with a
-    // space.
-    for (const char* key : {"net", "Net.port", "a", "", " net.port"}) {
+    for (const char* key : {"net.port", "net.", "[a]b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(200, post(server.port(), setMessage(key, "1")).status);
+        expectValue(key, "1", server.port());
+    }
+    const std::string before = listing(server.port());
+    // Each key fails both prefixes: it is too short, has different case, is empty, starts with a
+    // space, has the prefix only further on, or would match if the brackets were a pattern.
+    for (const char* key : {"net", "Net.port", "a", "", " net.port", "a.net.port", "ab"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(403, post(server.port(), setMessage(key, "1")).status);
+        EXPECT_EQ(before, listing(server.port()));
     }
     // The value is stored and returned as the string "1".
     EXPECT_NE(std::string::npos, get(server.port(), "/options/net.port").body.find("\"1\""));
@@ -84,6 +133,11 @@
     // The reply carries the value from before the set, here "me".
     EXPECT_NE(std::string::npos,
               post(server.port(), setMessage("db.user", "you")).body.find(R"("value":"me")"));
+    // The new value is stored, so it is the previous one for the next set.
+    expectValue("db.user", "you", server.port());
+    EXPECT_NE(std::string::npos,
+              post(server.port(), setMessage("db.user", "them")).body.find(R"("value":"you")"));
+    expectValue("db.user", "them", server.port());
 }
 
 TEST(SettingOptions, TheRefusalContainsTheWholeKeyEvenWithANulCharacter) {
@@ -105,11 +159,25 @@
         outside = base.write("rooted/b.properties", "b=1\n").string();
     }
 
-    // The refusal names the path exactly as it was sent.
+    // The refusal names the path exactly as it was sent, and the options stay as they were.
     void expectNotFound(const std::string& path, std::uint16_t port) const {
         SCOPED_TRACE(path);
+        const std::string before = listing(port);
         expectRefusal("Not a readable regular file below the directory of --property-root: " + path,
                       post(port, addMessage("n", path)));
+        EXPECT_EQ(before, listing(port));
+    }
+
+    // The reply to an accepted file is an empty message.
+    static void expectAdded(const HttpResponse& response) {
+        EXPECT_EQ(200, response.status);
+        EXPECT_EQ("{\"type\":\"connector/Message\",\"message\":{}}\n", response.body);
+    }
+
+    /// @return the content of a file, byte for byte
+    static std::string contentOf(const std::string& path) {
+        std::ifstream stream(path, std::ios_base::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     std::vector<std::string> withRoot() const {
@@ -123,26 +191,51 @@
 
 TEST_F(AddingFiles, IsRefusedWithoutAPropertyRoot) {
     const ServerProcess server;
+    // Without a root, no directory is privileged.
+    for (const std::string& path : {inside, outside}) {
+        SCOPED_TRACE(path);
+        expectRefusal("Files must not be added (--property-root DIR would allow it)",
+                      post(server.port(), addMessage("n", path)));
+    }
+    EXPECT_EQ("[]\n", listing(server.port()));
+}
+
+TEST_F(AddingFiles, IsNotImpliedByPermissionToSet) {
+    // The empty prefix allows setting any key, but a file still needs a property root.
+    const ServerProcess server({"--writable", ""});
     expectRefusal("Files must not be added (--property-root DIR would allow it)",
                   post(server.port(), addMessage("n", inside)));
+    EXPECT_EQ("[]\n", listing(server.port()));
 }
 
 TEST_F(AddingFiles, AcceptsFilesBelowTheRoot) {
     const ServerProcess server(withRoot());
-    const HttpResponse response = post(server.port(), addMessage("n", inside));
-    EXPECT_EQ(200, response.status);
-    // The reply is an empty message, and the file's option appears with source n.
-    EXPECT_EQ("{\"type\":\"connector/Message\",\"message\":{}}\n", response.body);
-    EXPECT_EQ("{\"key\":\"a\",\"source\":\"n\",\"value\":{\"type\":\"string\",\"value\":\"1\"}}\n",
-              get(server.port(), "/options/a").body);
+    expectAdded(post(server.port(), addMessage("n", inside)));
+    // The file's option appears with source n.
+    expectOption("a", "n", "1", server.port());
+}
+
+TEST_F(AddingFiles, AcceptsPathsThatEndBelowTheRoot) {
+    fs::create_directories(base.path / "root/deep/deeper");
+    const std::string nested = base.write("root/deep/deeper/a.properties", "a=1\n").string();
+    // The second path leaves the root's name out at first, and the third goes down and up again;
+    // both end at the inside file.
+    for (const std::string& path :
+         {nested, (base.path / "rooted/../root/a.properties").string(),
+          (base.path / "root/deep/../a.properties").string()}) {
+        SCOPED_TRACE(path);
+        const ServerProcess server(withRoot());
+        expectAdded(post(server.port(), addMessage("n", path)));
+        expectOption("a", "n", "1", server.port());
+    }
 }
 
 TEST_F(AddingFiles, ResolvesRelativePathsInTheServersWorkingDirectory) {
     // Made relative to the current directory of the test process.
     const std::string relative = fs::relative(inside).string();
     const ServerProcess server(withRoot());
-    EXPECT_EQ(200, post(server.port(), addMessage("n", relative)).status);
-    EXPECT_EQ(200, get(server.port(), "/options/a").status);
+    expectAdded(post(server.port(), addMessage("n", relative)));
+    expectOption("a", "n", "1", server.port());
     // A bare file name is resolved in the working directory, not in the root, so it is not found.
     expectNotFound("a.properties", server.port());
 }
@@ -184,6 +277,9 @@
         expectNotFound(path, server.port());
     // None of the refused files added an option.
     EXPECT_EQ("[]\n", get(server.port(), "/options").body);
+    // None of them took the name n either, so a file inside can still have it.
+    expectAdded(post(server.port(), addMessage("n", inside)));
+    expectOption("a", "n", "1", server.port());
 }
 
 TEST_F(AddingFiles, RefusesFilesLargerThan64MiB) {
@@ -235,9 +331,9 @@
         // order takes precedence and n sits between 99 and 101.
         const ServerProcess server(withRoot(), {"-f", "path=" + outside + ",name=before,order=99",
                                                 "-f", "path=" + after + ",name=after,order=101"});
-        EXPECT_EQ(200, post(server.port(), addMessageWith(members, inside)).status);
-        EXPECT_NE(std::string::npos, get(server.port(), "/options/b").body.find("\"before\""));
-        EXPECT_NE(std::string::npos, get(server.port(), "/options/c").body.find("\"n\""));
+        expectAdded(post(server.port(), addMessageWith(members, inside)));
+        expectOption("b", "before", "1", server.port());
+        expectOption("c", "n", "2", server.port());
     }
 }
 
@@ -245,10 +341,13 @@
     std::vector<std::string> arguments = withRoot();
     arguments.insert(arguments.end(), {"--writable", ""});
     const ServerProcess server(arguments, {"-s", "b=0"});
-    EXPECT_EQ(200,
-              post(server.port(), addMessageWith(R"("order":1,"readOnly":false)", inside)).status);
+    expectAdded(post(server.port(), addMessageWith(R"("order":1,"readOnly":false)", inside)));
+    expectOption("a", "n", "1", server.port());
     EXPECT_EQ(200, post(server.port(), setMessage("a", "2")).status);
     EXPECT_EQ(200, post(server.port(), setMessage("b", "2")).status);
+    expectValue("b", "2", server.port());
+    // Neither set wrote to the file, although it holds a.
+    EXPECT_EQ("a=1\n", contentOf(inside));
 }
 
 TEST_F(AddingFiles, RefusesAPipeWithoutBlocking) {
@@ -276,12 +375,34 @@
     const HttpResponse response = post(server.port(), addMessage("default", inside));
     EXPECT_EQ(422, response.status);
     EXPECT_EQ("Source with the requested name already exists: default", errorOf(response.body));
+    EXPECT_EQ("[]\n", listing(server.port()));
+}
+
+TEST_F(AddingFiles, KeepsTheFirstFileWhenItsNameIsUsedAgain) {
+    const std::string second = base.write("root/b.properties", "a=2\nb=2\n").string();
+    const ServerProcess server(withRoot());
+    expectAdded(post(server.port(), addMessage("n", inside)));
+    const std::string before = listing(server.port());
+    const HttpResponse response = post(server.port(), addMessage("n", second));
+    EXPECT_EQ(422, response.status);
+    EXPECT_EQ("Source with the requested name already exists: n", errorOf(response.body));
+    // The second file neither replaced the first one nor added its own option b.
+    EXPECT_EQ(before, listing(server.port()));
+    expectOption("a", "n", "1", server.port());
+    // Only the name was in the way.
+    expectAdded(post(server.port(), addMessage("m", second)));
+    expectOption("b", "m", "2", server.port());
 }
 
 TEST_F(AddingFiles, DoesNotImplyPermissionToSet) {
     const ServerProcess server(withRoot());
     // A property root only allows adding files; setting still needs a writable prefix.
     EXPECT_EQ(403, post(server.port(), setMessage("a", "1")).status);
+    EXPECT_EQ("[]\n", listing(server.port()));
+    // This also holds for an option that the client itself has added with a file.
+    expectAdded(post(server.port(), addMessage("n", inside)));
+    EXPECT_EQ(403, post(server.port(), setMessage("a", "2")).status);
+    expectOption("a", "n", "1", server.port());
 }
 
 } // namespace
